The engine promises which thread each messaging callback runs on. An application reply arrives on the thread that answered, the receiver runs on the sending thread, and a native sender's answer handler runs on the thread that answers. The tests compare bytes, order and counts, but they never look at the thread, so a messenger that handed these callbacks to some other thread could still pass. Hosts rely on this promise. The tests should check it, including for handlers, for replies and answers that are dropped unanswered, and when several threads compete.

The messaging contract has two halves. One half is what arrives: the bytes, the handled flag, the order, and at most one answer per message. The other half is where it arrives. The endpoint's documentation says that an ApplicationReplyCallback runs on the thread that answered, that an ApplicationReceiver runs on the sending thread, and that the native reply handler runs on the thread that calls the ApplicationAnswer. The tests pin down the first half well and leave the second half to comments.

The cause is that the recorders discard the information. The callback in ReplyLog pushes a string built from the tag, the handled flag and the hex bytes. The receiver in ApplicationReceiverTest stores a Received with a channel, a message and an answer. The native answer callback stores only hex text. Once a test has joined its workers, nothing is left that could tell it which thread ran the callback.

The gap shows in AnswerReachesTheNativeSenderOnce. A comment there states that the native callback runs on the application's thread, yet the final check only expects native_answers_ to hold "04 05". Suppose the messenger handed the answer to a helper thread and waited for it. The recorded text would still be "04 05" and the test would pass. With the thread recorded as well, native_answer_threads_ would hold the helper's id instead of application_id, and the test would fail.

The same holds for the race between two answering threads. For a winning entry such as "5 aa", the present loop takes the tag "5" and accepts the entry because it ends in " aa". It would accept that entry on any thread. Marker 0xaa is used only by the thread first and marker 0xbb only by second, so the entry already names the thread it should have come from. Comparing the recorded id with first_id for " aa" and with second_id for " bb" turns that marker into a real check.

I record std::this_thread::get_id() inside the callbacks, next to the data that is already stored there. The alternative is to capture an id in a dedicated callback in each test, but that would leave the shared recorders blind and would repeat the same capture several times. Recording it in ReplyLog, Received and the native answer callback means a test only has to compare ids.

In ReplyLog I keep a second vector, threads_, instead of turning each entry into a struct. The tests compare entries() directly with string lists, and those comparisons should keep their exact form. Both pushes happen under the same lock, so index i in threads() belongs to index i in entries(). The accessor takes the lock too, like entries(), and the comment on the mutable mutex has to speak of both accessors. The race test reads the two vectors in separate calls, which is safe because both threads have been joined by then, and it asserts that the sizes match before it indexes.

For Received, a new thread member at the end is the least intrusive place. I give it a default initializer, so code that initializes a Received with just the first three values stays valid and simply gets an id that represents no thread. The native answers follow the ReplyLog pattern, with native_answer_threads_ filled under the same mutex_ as native_answers_.

Thread ids need some care. The id of a std::thread object must be read before join, because afterwards get_id() returns the default id. An id may also be reused once its thread has finished and been joined. In the race test both threads are created before either is joined, so first_id and second_id are distinct. The test's own thread stays alive throughout, so its id cannot coincide with a worker's.

Two new tests cover cases that the existing ones do not combine. The first one, on the reply side, sends three messages to a handler that notes its own thread and keeps the reply. A worker answers the first message with 1 and releases the second reply unused, and then the test's thread answers the third with 2. The expected entries are "worker 01", "dropped " and "here 02", and the expected threads are the worker, the worker and the platform thread. The handler itself must have run on the platform thread all three times, because SendFromApplication delivers on the calling thread.

The dropped reply is the interesting one. Releasing the only copy makes the engine answer empty while keeping the handled flag true, hence "dropped " with a trailing space and not "dropped unhandled ". The documentation does not spell out the thread for a drop as a separate case. The thread that releases the last copy is the one that causes the answer, though, so I read "the thread that answered" as including it. The implementation probably does this from the destructor of the shared reply state, which would run on exactly that thread.

The second new test separates sending from answering in the other direction. In AnswerReachesTheNativeSenderOnce the message is sent from the test's thread and answered from a worker. Here a worker sends two messages and finishes, and the test's thread then answers one and drops the other. Both messages must have been received on the sender's thread, while both native answers, "04" and the empty one, must arrive on the test's thread. A messenger that tied the answer handler to the thread that registered it could not meet this, since that thread is already gone.

For that drop I use pop_back on received_ instead of clear(), so the first answer object stays in place after it has been used. The two events then stay clearly separated, and the expected list of answers reads in the order in which the test causes them.

ConcurrentSendersAreAllDelivered deserves the check as well, because contention is where a messenger would be tempted to let one thread deliver on behalf of the others. With such a scheme the per-channel counters could still run 0, 1, 2 and so on, so the ordering check alone would not notice. The test builds a map from channel name to sender id before joining and compares every received message with it. A message on "t2" must therefore have been received on the thread that sends on "t2", whichever other senders were active at that moment.

None of the existing expectations is relaxed. The race test still requires one entry per message, distinct tags and an " aa" or " bb" ending, and the answer test still expects one duplicate report and the bytes "04 05". The new expectations rest on the documented thread rules, with the dropped case as the one modest inference. No timing is involved, since every comparison that concerns a worker happens after that worker has been joined.

@@ -41,17 +41,24 @@
     return [this, tag](std::vector<uint8_t> reply, bool handled) {
       std::lock_guard<std::mutex> lock(mutex_);
       entries_.push_back(tag + (handled ? " " : " unhandled ") + testing::ToHex(reply));
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  // The thread each reply arrived on, at the same index as its entry in entries().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
-  // mutable so that the const entries() can lock it.
+  // mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;
 };
 
 class FlutterEngineTest : public ::testing::Test {
@@ -150,16 +157,24 @@
   };
   std::thread first(answer_all, 0xaa);
   std::thread second(answer_all, 0xbb);
+  // Read before join, which resets the ids.
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
   first.join();
   second.join();
   std::string errors = ::testing::internal::GetCapturedStderr();
 
   std::vector<std::string> entries = replies_.entries();
+  std::vector<std::thread::id> threads = replies_.threads();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kMessages));
+  ASSERT_EQ(threads.size(), entries.size());
   std::set<std::string> tags;
-  for (const std::string& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     tags.insert(entry.substr(0, entry.find(' ')));
     EXPECT_TRUE(entry.ends_with(" aa") || entry.ends_with(" bb")) << entry;
+    // The marker names the thread whose answer won; the reply must have arrived on that thread.
+    EXPECT_EQ(threads[i], entry.ends_with(" aa") ? first_id : second_id) << entry;
   }
   // 64 distinct tags with 64 entries means each message was answered exactly once.
   EXPECT_EQ(tags.size(), static_cast<size_t>(kMessages));
@@ -232,6 +247,33 @@
   EXPECT_THAT(replies_.entries(), IsEmpty());
 }
 
+TEST_F(FlutterEngineTest, HandlersRunOnTheSendingThreadAndRepliesOnTheAnsweringOne) {
+  std::vector<std::thread::id> handler_threads;
+  engine_->messenger()->SetMessageHandler("c", [&](const uint8_t*, size_t, BinaryReply reply) {
+    handler_threads.push_back(std::this_thread::get_id());
+    kept_replies_.push_back(std::move(reply));
+  });
+  SendFromApp("c", "worker");
+  SendFromApp("c", "dropped");
+  SendFromApp("c", "here");
+  ASSERT_EQ(kept_replies_.size(), 3u);
+  const std::thread::id platform_id = std::this_thread::get_id();
+  EXPECT_THAT(handler_threads, ElementsAre(platform_id, platform_id, platform_id));
+
+  std::thread worker([this] {
+    const uint8_t answer = 1;
+    kept_replies_[0](&answer, 1);
+    // Releasing the only copy answers empty, and the worker is the thread that releases it.
+    kept_replies_[1] = nullptr;
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  const uint8_t answer = 2;
+  kept_replies_[2](&answer, 1);
+  EXPECT_THAT(replies_.entries(), ElementsAre("worker 01", "dropped ", "here 02"));
+  EXPECT_THAT(replies_.threads(), ElementsAre(worker_id, worker_id, platform_id));
+}
+
 // --- Native side to application ---
 
 struct Received {
@@ -239,6 +281,8 @@
   std::vector<uint8_t> message;
   // Empty when the native sender passed no reply callback.
   ApplicationAnswer answer;
+  // The thread the receiver ran on.
+  std::thread::id thread{};
 };
 
 class ApplicationReceiverTest : public FlutterEngineTest {
@@ -247,7 +291,7 @@
     engine_->SetApplicationReceiver(
         [this](const std::string& channel, std::vector<uint8_t> message, ApplicationAnswer answer) {
           std::lock_guard<std::mutex> lock(mutex_);
-          received_.push_back({channel, std::move(message), std::move(answer)});
+          received_.push_back({channel, std::move(message), std::move(answer), std::this_thread::get_id()});
         });
   }
 
@@ -259,6 +303,7 @@
       on_answer = [this](const uint8_t* bytes, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
         native_answers_.push_back(testing::ToHex(std::vector<uint8_t>(bytes, bytes + size)));
+        native_answer_threads_.push_back(std::this_thread::get_id());
       };
     }
     // Delivery happens on this thread, so received_ is filled before Send returns.
@@ -276,6 +321,8 @@
   std::mutex mutex_;
   std::vector<Received> received_;
   std::vector<std::string> native_answers_;
+  // The thread each native answer arrived on, at the same index as in native_answers_.
+  std::vector<std::thread::id> native_answer_threads_;
 };
 
 TEST_F(ApplicationReceiverTest, MessagesWithoutAnswerCarryNoAnswerCallable) {
@@ -296,6 +343,7 @@
     // The answer may come from any thread; the native callback runs on that thread.
     answer(bytes);
   });
+  const std::thread::id application_id = application.get_id();
   application.join();
   ::testing::internal::CaptureStderr();
   const uint8_t again = 6;
@@ -303,6 +351,28 @@
   answer(std::span<const uint8_t>(&again, 1));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kDuplicate);
   EXPECT_THAT(native_answers_, ElementsAre("04 05"));
+  EXPECT_THAT(native_answer_threads_, ElementsAre(application_id));
+}
+
+TEST_F(ApplicationReceiverTest, AnswersRunOnTheAnsweringThreadNotTheSendingOne) {
+  std::thread sender([this] {
+    SendToApp("ask", Bytes({1}), /*wants_answer=*/true);
+    SendToApp("ask", Bytes({2}), /*wants_answer=*/true);
+  });
+  const std::thread::id sender_id = sender.get_id();
+  sender.join();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].thread, sender_id);
+  EXPECT_EQ(received_[1].thread, sender_id);
+
+  // The sending thread is gone; both answers below come from this one.
+  const uint8_t bytes[] = {4};
+  received_[0].answer(bytes);
+  // Destroys the only copy of the second answer, which answers empty.
+  received_.pop_back();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_THAT(native_answers_, ElementsAre("04", ""));
+  EXPECT_THAT(native_answer_threads_, ElementsAre(here, here));
 }
 
 TEST_F(ApplicationReceiverTest, UnansweredSendsGetAnEmptyAnswer) {
@@ -356,6 +426,9 @@
       for (int i = 0; i < kPerThread; ++i) SendToApp("t" + std::to_string(t), Bytes({static_cast<uint8_t>(i)}), false);
     });
   }
+  // Which thread sends on which channel; read before join, which resets the ids.
+  std::map<std::string, std::thread::id> sender_ids;
+  for (int t = 0; t < kThreads; ++t) sender_ids["t" + std::to_string(t)] = senders[t].get_id();
   for (std::thread& sender : senders) sender.join();
   // The threads have been joined, so received_ can be read without the lock.
   ASSERT_EQ(received_.size(), static_cast<size_t>(kThreads * kPerThread));
@@ -364,6 +437,8 @@
   for (const Received& r : received_) {
     // The map value starts at 0 for a new channel, so each channel must count 0, 1, 2 and so on.
     EXPECT_EQ(r.message[0], next[r.channel]++) << r.channel;
+    // No sender delivers on behalf of another, even while they compete.
+    EXPECT_EQ(r.thread, sender_ids[r.channel]) << r.channel;
   }
 }
 
